The digest of a perturbation series is trusted to catch any mistyped coefficient, multiple, angle or trig function. Its own test only tries one coefficient and one trig function, both on Saturn's dL rows. The second try also reuses rows whose coefficient was moved and moved back, so it may pass without the trig change being noticed. Please have the tests show that the digest notices a slip in each field of a row, a coefficient in the wrong column and a wrong unit. They should also fix how a factor of One is treated. Existing digests must stay valid.

The test of the digest copies the rows of kSaturn.dL, adds 0.000001 to rows[3].c0 and expects a different digest. It then subtracts 0.000001 again, switches the trig of rows[4].first and expects a different digest once more. That covers two ways of mistyping a row. A Row also holds a second factor, a multiple and an angle in each factor, and the coefficients c1 and c2, and this test touches none of them. If the digest skipped one of those fields, this test would still pass.

The second expectation is also weaker than it looks. Adding 0.000001 to a double and subtracting it again does not always give back the same value, because each step rounds. The digest is meant to notice tiny differences, so a leftover in the last bit of rows[3].c0 would be enough to make it differ from original. In that case EXPECT_NE would pass even if the trig function were ignored. Whether this happens depends on the value of that coefficient, and a test should not depend on that.

The cure for the second problem is to start every change from a fresh copy. I put that into a helper, DigestAfter, which copies the rows of a series, lets the caller change the copy and returns the digest with the series' own unit. Saving the old c0 and assigning it back would also work for this one case. However, each further case would then need its own restoring line, and a forgotten one would bring the same weakness back. I keep both Saturn checks on the same rows and add one that an unchanged copy has the original digest, so that a difference cannot come from the copying itself.

For the remaining fields I prefer two rows written in the test over the Saturn rows. In Add(const Factor&), a factor whose trig is Trig::One contributes 0 for its multiple and 0 for its angle, whatever it holds. A change to the multiple of such a factor therefore leaves the digest alone, and that is correct. The printed rows may well contain One factors, so a test that altered multiples there would have to know which rows to avoid. With my own rows both factors are always a sine or a cosine, and all three coefficients are nonzero and distinct.

The slips go into a list of names and small functions, and the test applies each of them to each of the two rows. I choose this over one assertion per field because the cases differ only in the field they touch, and the name and row number in the failure message tell which field went unnoticed. Besides the nine single fields, the list has one slip that exchanges c1 and c2. That is an easy mistake when a row is typed from a table with several columns, and std::swap for it needs the utility header. A wrong unit belongs to the series and not to a row, so it gets its own expectation after the loop.

Take the first row, whose second factor is Cos(2, Angle::Q). Add passes on the trig value, then 2, then the value of Angle::Q. After the slip in the second multiple it passes on 3 in place of 2, and the digest has to differ. The present test of the digest does not check this: if the multiple were left out of the digest, both Saturn expectations would still hold, since neither changes a multiple. With the new test, the same omission fails for both rows, under the names of the first and the second multiple.

The One case deserves a check in the other direction. The factor One and a Factor with Trig::One, multiple 2 and Angle::S both stand for 1, and Add passes on the same three numbers for both. I expect equal digests for two otherwise equal rows with these factors. I also expect that putting Sin(Angle::Q) where One stood does change the digest, because there the value of the row really changes. A short comment in Add(const Factor&) gives the reason for the zeros, so that nobody takes them for an oversight.

What must not change is the digest itself. The recorded digests depend on the order and the values of everything that goes into it, so any alteration there would invalidate them all. In Digest I therefore add only the comment, and the conditions and the numbers passed on remain as they are. The new helper calls DigestOf and does not compute anything of its own.

There is a limit to what such tests can promise. Two different series can in principle share a 64-bit digest, so the expectations are about these particular rows and slips. The inputs are fixed, which means that the outcome is the same on every run. The tests also say nothing about whether a printed row was typed correctly in the first place. That still rests on checking the rows against the tables.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace omvera::perturbation;
@@ -32,6 +33,7 @@
     void Add(int x) { Add(&x, sizeof x); }
     void Add(const Factor& f) {
         Add(static_cast<int>(f.trig));
+        // One is the factor 1 whatever multiple and angle it holds, so they do not count.
         Add(f.trig == Trig::One ? 0 : f.multiple);
         Add(f.trig == Trig::One ? 0 : static_cast<int>(f.angle));
     }
@@ -50,6 +52,15 @@
     return d.h;
 }
 
+// The digest of a series after a change to a fresh copy of its rows, so that no change can
+// leave a trace in the digest taken after the next one.
+template <typename Change>
+std::uint64_t DigestAfter(const Series& s, Change change) {
+    std::vector<Row> rows(s.rows.begin(), s.rows.end());
+    change(rows);
+    return DigestOf(Series{rows, s.unit});
+}
+
 struct Expected {
     const char* name;
     const Series* series;
@@ -62,6 +73,12 @@
     std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(x));
     return buf;
 }
+
+// One way of mistyping a row.
+struct Slip {
+    const char* name;
+    void (*make)(Row&);
+};
 
 } // namespace
 
@@ -79,11 +96,52 @@
 TEST(PerturbationTables, TheDigestSeesAChangeInTheLastPlace) {
     // A copy of Saturn's dL rows with one coefficient moved by one unit in its last printed
     // digit, and one with a sine turned into a cosine.
-    std::vector<Row> rows(kSaturn.dL.rows.begin(), kSaturn.dL.rows.end());
-    const std::uint64_t original = DigestOf(Series{rows, kSaturn.dL.unit});
-    rows[3].c0 += 0.000001;
-    EXPECT_NE(DigestOf(Series{rows, kSaturn.dL.unit}), original);
-    rows[3].c0 -= 0.000001;
-    rows[4].first.trig = rows[4].first.trig == Trig::Sin ? Trig::Cos : Trig::Sin;
-    EXPECT_NE(DigestOf(Series{rows, kSaturn.dL.unit}), original);
+    const Series& dL = kSaturn.dL;
+    const std::uint64_t original = DigestOf(dL);
+    EXPECT_EQ(DigestAfter(dL, [](std::vector<Row>&) {}), original);
+    EXPECT_NE(DigestAfter(dL, [](std::vector<Row>& rows) { rows[3].c0 += 0.000001; }), original);
+    EXPECT_NE(DigestAfter(dL,
+                          [](std::vector<Row>& rows) {
+                              Trig& trig = rows[4].first.trig;
+                              trig = trig == Trig::Sin ? Trig::Cos : Trig::Sin;
+                          }),
+              original);
 }
+
+TEST(PerturbationTables, TheDigestSeesASlipInAnyFieldOfARow) {
+    // No factor is One here, since the digest passes over the multiple and angle of a One.
+    const std::vector<Row> rows = {
+        {Sin(Angle::V), Cos(2, Angle::Q), 0.5, -0.25, 0.125},
+        {Sin(3, Angle::S), Cos(Angle::G2_S), -1.5, 0.75, 0.0625},
+    };
+    const std::vector<Slip> slips = {
+        {"first trig", [](Row& r) { r.first.trig = Trig::Cos; }},
+        {"first multiple", [](Row& r) { ++r.first.multiple; }},
+        {"first angle", [](Row& r) { r.first.angle = Angle::G_P; }},
+        {"second trig", [](Row& r) { r.second.trig = Trig::Sin; }},
+        {"second multiple", [](Row& r) { ++r.second.multiple; }},
+        {"second angle", [](Row& r) { r.second.angle = Angle::G_P; }},
+        {"c0", [](Row& r) { r.c0 += 0.000001; }},
+        {"c1", [](Row& r) { r.c1 += 0.000001; }},
+        {"c2", [](Row& r) { r.c2 += 0.000001; }},
+        {"c1 and c2 exchanged", [](Row& r) { std::swap(r.c1, r.c2); }},
+    };
+    const Series series{rows, 1};
+    const std::uint64_t original = DigestOf(series);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Slip& slip : slips) {
+            EXPECT_NE(DigestAfter(series, [&](std::vector<Row>& copy) { slip.make(copy[i]); }),
+                      original)
+                << slip.name << " in row " << i;
+        }
+    }
+    EXPECT_NE(DigestOf(Series{rows, 1e-7}), original) << "unit";
+}
+
+TEST(PerturbationTables, TheDigestPassesOverTheMultipleAndAngleOfAOne) {
+    const std::vector<Row> plain = {{One, Cos(Angle::Q), 0.5}};
+    const std::vector<Row> dressed = {{Factor{Trig::One, 2, Angle::S}, Cos(Angle::Q), 0.5}};
+    const std::vector<Row> sine = {{Sin(Angle::Q), Cos(Angle::Q), 0.5}};
+    EXPECT_EQ(DigestOf(Series{dressed, 1}), DigestOf(Series{plain, 1}));
+    EXPECT_NE(DigestOf(Series{sine, 1}), DigestOf(Series{plain, 1}));
+}
